The desktop tests spell out their D-Bus plumbing again and again: the receiver's remote object is built by hand in three places, and the playback status and metadata are queried in full wherever they are checked. The test of title notices also packs two subjects into one table, where null and empty columns stand for "no service" and "nothing expected". This makes it hard to see what each test claims. Please remove the repetition and let the cases that must show no notice be checked separately from those that show one. Every present check must stay as strict as now.

Several tests here act as another program on the bus, and each such access needs a QDBusInterface on kService and kPath over the connection bus("remote"). That same construction stands in get, in call, and once more in TitleShowsOnTheDesktop, where only the interface name differs. On top of that, the playback status is read as get(kPlayer, "PlaybackStatus") in three checks, and the metadata is unpacked with qdbus_cast from the same get expression in two. None of this is wrong, but it is noise around the claims, and a change to how the remote side connects has to be made three times.

The bigger awkwardness is NewTitlesShowInNoticesWhileTheWindowIsAway. Its table has five columns and six rows, yet only two rows expect a notice. The other four leave the logo and the expected notices empty, and one of them uses a null capabilities pointer to mean that no service is on the bus. A reader has to decode that null in the ASSERT_TRUE around serve to learn what the first row is about. The cause is that two subjects share one loop: what a notice looks like, and when there must be none.

I start with the remote object. A fixture member remote takes an interface name and returns the QDBusInterface on the receiver's path. get and call then shrink to one statement each inside remotely. QDBusInterface cannot be copied, but the function returns a prvalue, so the object is constructed directly in its destination and no copy or move is needed. The defaulted comparison operator in the fixture's base header shows that the tests are built as C++20, so this guarantee is available.

The same rule covers the watcher in TitleShowsOnTheDesktop. It needs a heap object, because the interface is moved to the application's thread and outlives the lambda. new QDBusInterface(remote("org.freedesktop.DBus.Properties")) initialises that heap object straight from the prvalue, so it is still one object, created on the remote thread and moved afterwards. I leave moveToThread and the unique_ptr in the test, since no other test needs them.

There is one trap in remote. Constructing a QDBusInterface can query the peer, and here the peer is the receiver in this very process, answering on the UI thread. Called from the test's thread, it would wait for a thread that is busy waiting. The present code avoids this by building the interface inside remotely, and all uses of remote do the same. Because the helper makes the mistake easier to commit, its comment says where it belongs.

For the two properties I add playbackStatus and metadata on top of get. playbackStatus returns the QVariant unchanged rather than a QString. Calling toString would read nicely, but it would also accept a value of another type that happens to convert, which loosens the comparison. metadata returns the QVariantMap after the same qdbus_cast as now, so the checks on its keys and on "xesam:artist" compare the same values.

Take the first row of the requests table, "PlayPause" with station 0 and "Playing". Today the wait polls get(kPlayer, "PlaybackStatus") until it equals QLatin1String("Playing"). With the helper it polls playbackStatus(), which makes the identical call and compares the identical variant. The default timeout of qWaitFor still applies, and the method name is still streamed into the failure message.

For the notices I considered keeping the single table and merely naming the columns better. That would leave the four quiet rows carrying logo and notice columns they never use, and the comment above the test would still describe two behaviours. Splitting gives each table only the columns its rows vary. The showing test keeps its name and its columns for capabilities, logo and expected notices. The quiet test has the stored setting, whether the window is active, and whether a service is served.

Splitting alone would copy the inner loop, which is the most delicate part of the test. It tells a title, processes events, and then makes a blocking GetCapabilities call so that everything the receiver asked earlier has been answered. I therefore move that loop into the fixture as hearTitles, together with the offerTitleNotices call that precedes it. Both tests pass it their own QWidget, so the window's lifetime stays in the row and the ASSERT_TRUE on showActive still ends the test when the platform does not activate the window.

The order inside hearTitles must stay exactly as it is. The blank title comes first because it is not heard, yet its round gives the capabilities answer time to arrive. Without it, the service with "body-markup" could receive "Rock & Roll" unescaped where the table expects "Rock &amp; Roll". Both comments explaining this go along with the code.

The row order matters in the quiet test as well. The row without a service must come first, because later rows take the service's name on the connection "notifications", and that connection probably keeps the name after the service object has gone. The present table already has that row first. I keep it there and say why in a comment, so that nobody sorts the rows later.

The split also affects some state. Today the last row sets the engine's logo file to an empty string, so the test finishes without the large picture in the engine. In the showing test the row with that picture becomes the last one, and its file lives in the test's temporary folder. I reset the logo file after the loop, so the engine is not left naming a file that disappears. The setting can be written just once there, since both rows need "1" and the settings store is private to each test.

As an example, the quiet row with setting "0" today has capabilities "", which splits into a list holding one empty string, then serves the service and expects "" from the joined notices. In the quiet test it becomes {"0", false, true}: the service is served with its default empty capabilities and the joined notices must still equal "". Neither list contains "body-markup", so nothing about the case changes. The picture comparison is not needed there, since a service without notices has no pictures to compare.

What has to stay pinned down is everything the present tests pin: the exact notice strings for a plain and a markup service, the scaled picture, silence in the four quiet cases, and no Error.log. Because the quiet cases run in a program folder of their own, both tests end with the check on Error.log. The visible difference in a run is one additional test name, and a quiet case that breaks is then reported under a name that says what went wrong. The price is one more fixture set-up, which I accept for that.

@@ -66,15 +66,34 @@
             30000));
         return answer.get();
     }
+    // The receiver's object as another program reaches it. Only for use inside remotely: making
+    // it may wait for an answer of the receiver.
+    QDBusInterface remote(const QString& interface) const {
+        return QDBusInterface(kService, kPath, interface, bus("remote"));
+    }
     QVariant get(const QString& interface, const char* property) const {
-        return remotely([&] {
-            return QDBusInterface(kService, kPath, interface, bus("remote")).property(property);
-        });
-    }
+        return remotely([&] { return remote(interface).property(property); });
+    }
+    QVariant playbackStatus() const { return get(kPlayer, "PlaybackStatus"); }
+    QVariantMap metadata() const { return qdbus_cast<QVariantMap>(get(kPlayer, "Metadata")); }
     void call(const char* method) const {
-        remotely([&] {
-            QDBusInterface(kService, kPath, kPlayer, bus("remote")).call(QLatin1String(method));
-        });
+        remotely([&] { remote(kPlayer).call(QLatin1String(method)); });
+    }
+    // Offers the notices of new titles for `receiver`, then has a blank title and two others
+    // heard; returns once the notification service, if any, has answered for all of them.
+    void hearTitles(QWidget& receiver) const {
+        zvdesktop::offerTitleNotices(receiver, bus("receiver"));
+        // A blank title is not heard; its round makes sure the capabilities are known.
+        for (const char* title : {"", "Rock && Roll", "<3"}) {
+            zvengine::tellTitleShown(zvengine::playerState().generation(), "Rock && Pop", title);
+            QCoreApplication::processEvents();
+            // The service answers the receiver's calls in order: once this one is answered,
+            // every earlier one is.
+            bus("receiver")
+                .call(QDBusMessage::createMethodCall(kNotices, kNoticesPath, kNotices,
+                                                     "GetCapabilities"),
+                      QDBus::BlockWithGui);
+        }
     }
 
     zvtest::ChildProcess daemon{{"dbus-daemon", "--session", "--nofork", "--print-address=1"}};
@@ -101,13 +120,11 @@
     for (const auto& row : rows) {
         call(row.method);
         EXPECT_EQ(zvengine::playerState().currentStation, row.station) << row.method;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return get(kPlayer, "PlaybackStatus") == QLatin1String(row.status);
-        })) << row.method;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return playbackStatus() == QLatin1String(row.status); }))
+            << row.method;
     }
     EXPECT_EQ(control<SkinLabel>(*window, "lblTitle")->value(), zvengine::kChooseStationPrompt);
-    EXPECT_EQ(qdbus_cast<QVariantMap>(get(kPlayer, "Metadata")).keys(),
-              QStringList{"mpris:trackid"});
+    EXPECT_EQ(metadata().keys(), QStringList{"mpris:trackid"});
 }
 
 // A station still connecting is playing for the desktop, as for the window's own controls: the
@@ -118,16 +135,15 @@
     list.stations[0].streamUrl = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
     call("Play");
     EXPECT_EQ(zvengine::audioEngine().onAir(), zvengine::OnAir::Connecting);
-    EXPECT_EQ(get(kPlayer, "PlaybackStatus"), QLatin1String("Playing"));
+    EXPECT_EQ(playbackStatus(), QLatin1String("Playing"));
     call("Stop");
-    EXPECT_EQ(get(kPlayer, "PlaybackStatus"), QLatin1String("Stopped"));
+    EXPECT_EQ(playbackStatus(), QLatin1String("Stopped"));
 }
 
 // The bus hears of a new title as the listener reads it, with the station as its artist.
 TEST_F(Desktop, TitleShowsOnTheDesktop) {
     const std::unique_ptr<QDBusInterface> properties(remotely([this] {
-        auto* watch =
-            new QDBusInterface(kService, kPath, "org.freedesktop.DBus.Properties", bus("remote"));
+        auto* watch = new QDBusInterface(remote("org.freedesktop.DBus.Properties"));
         watch->moveToThread(qApp->thread());
         return watch;
     }));
@@ -141,8 +157,7 @@
             return qdbus_cast<QVariantMap>(changed["Metadata"])["xesam:title"] == "Dal & Tánc";
         },
         20000));
-    EXPECT_EQ(qdbus_cast<QVariantMap>(get(kPlayer, "Metadata"))["xesam:artist"],
-              QStringList{"Rock & Pop"});
+    EXPECT_EQ(metadata()["xesam:artist"], QStringList{"Rock & Pop"});
 }
 
 // The receiver appears on a working bus; without one, or with the name held by another program,
@@ -161,28 +176,52 @@
 
 // With the setting on, each new title heard while the window is not the active one shows in a
 // notice that replaces the last: the station's caption, the title (escaped for a service that
-// reads markup) and the logo the window shows, a big one made smaller. Off, in front, or without
-// a service: nothing, and nothing logged.
+// reads markup) and the logo the window shows, a big one made smaller.
 TEST_F(Desktop, NewTitlesShowInNoticesWhileTheWindowIsAway) {
     const QString big = tempDir.filePath("nagy.png");
     QImage picture(600, 300, QImage::Format_RGBA8888);
     picture.fill(Qt::red);
     picture.save(big);
+    zvsettings::write(zvsettings::kSettingsSection, "Ertesites", "1");
     const struct {
-        const char* setting;       // "Ertesites"; none stored when null
-        bool active;               // the window
-        const char* capabilities;  // no service when null
-        QString logo;              // the window's logo file
+        const char* capabilities;
+        QString logo;  // the window's logo file
         const char* notices;
     } rows[] = {
-        {"1", false, nullptr, "", ""},
-        {"1", false, "body", "",
-         "Zenovia|0||Rock & Pop|Rock & Roll|-1\nZenovia|1||Rock & Pop|<3|-1"},
-        {"1", false, "body body-markup", big,
+        {"body", "", "Zenovia|0||Rock & Pop|Rock & Roll|-1\nZenovia|1||Rock & Pop|<3|-1"},
+        {"body body-markup", big,
          "Zenovia|0||Rock & Pop|Rock &amp; Roll|-1\nZenovia|1||Rock & Pop|&lt;3|-1"},
-        {"0", false, "", "", ""},
-        {nullptr, false, "", "", ""},
-        {"1", true, "", "", ""},
+    };
+    for (const auto& row : rows) {
+        zvtest::NotificationService service;
+        service.capabilities = QString(row.capabilities).split(' ');
+        ASSERT_TRUE(service.serve(bus("notifications")));
+        zvengine::audioEngine().setLogoFile(row.logo);
+        QWidget away;
+        hearTitles(away);
+        EXPECT_EQ(service.notices.join('\n').toStdString(), row.notices);
+        const QImage shown =
+            row.logo.isEmpty() ? QImage(":/zenovia/logo.gif") : picture.scaled(400, 200);
+        for (const QImage& notice : service.pictures) {
+            EXPECT_TRUE(notice == shown.convertToFormat(QImage::Format_RGBA8888));
+        }
+    }
+    zvengine::audioEngine().setLogoFile({});  // the big one goes with this test
+    EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("Error.log"))));
+}
+
+// Without a service, with the setting off or not stored, or with the window in front: no notice
+// shows, and nothing is logged.
+TEST_F(Desktop, NoNoticeShowsWhenOffInFrontOrWithoutAService) {
+    const struct {
+        const char* setting;  // "Ertesites"; none stored when null
+        bool active;          // the window
+        bool served;          // the service is on the bus
+    } rows[] = {
+        {"1", false, false},  // first, before another row takes the service's name
+        {"0", false, true},
+        {nullptr, false, true},
+        {"1", true, true},
     };
     for (const auto& row : rows) {
         zvsettings::removeSection(zvsettings::kSettingsSection);
@@ -190,29 +229,11 @@
             zvsettings::write(zvsettings::kSettingsSection, "Ertesites", row.setting);
         }
         zvtest::NotificationService service;
-        service.capabilities = QString(row.capabilities).split(' ');
-        ASSERT_TRUE(row.capabilities == nullptr || service.serve(bus("notifications")));
-        zvengine::audioEngine().setLogoFile(row.logo);
-        QWidget away;
-        ASSERT_TRUE(!row.active || showActive(away));
-        zvdesktop::offerTitleNotices(away, bus("receiver"));
-        // A blank title is not heard; its round makes sure the capabilities are known.
-        for (const char* title : {"", "Rock && Roll", "<3"}) {
-            zvengine::tellTitleShown(zvengine::playerState().generation(), "Rock && Pop", title);
-            QCoreApplication::processEvents();
-            // The service answers the receiver's calls in order: once this one is answered,
-            // every earlier one is.
-            bus("receiver")
-                .call(QDBusMessage::createMethodCall(kNotices, kNoticesPath, kNotices,
-                                                     "GetCapabilities"),
-                      QDBus::BlockWithGui);
-        }
-        EXPECT_EQ(service.notices.join('\n').toStdString(), row.notices);
-        const QImage shown =
-            row.logo.isEmpty() ? QImage(":/zenovia/logo.gif") : picture.scaled(400, 200);
-        for (const QImage& notice : service.pictures) {
-            EXPECT_TRUE(notice == shown.convertToFormat(QImage::Format_RGBA8888));
-        }
+        ASSERT_TRUE(!row.served || service.serve(bus("notifications")));
+        QWidget receiver;
+        ASSERT_TRUE(!row.active || showActive(receiver));
+        hearTitles(receiver);
+        EXPECT_EQ(service.notices.join('\n').toStdString(), "");
     }
     EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("Error.log"))));
 }
